While a child window's mouse pointer is the hourglass, text fields and other controls that have a pointer of their own still show that one, so the window looks ready for typing in the middle of its work. The hourglass should show over those controls too, including ones created during the work, and each should get its own pointer back afterwards.

Also, when a window's load, activation, deactivation, close request or unload fails after turning the hourglass on, the hourglass stays on. The window should return to the pointer it had before that procedure started.

`ChildForm::setMousePointer` records the number in `mousePointer_` and then touches only the window's own cursor: `setCursor(Qt::WaitCursor)` for `dialogs::kPointerHourglass`, `unsetCursor()` for anything else. In Qt a widget inherits its parent's cursor only while it has set none itself, which the attribute `Qt::WA_SetCursor` records. A `QLineEdit` sets an I-beam on itself when it is constructed, so the window's cursor never reaches it. On a data window, which is probably mostly fields, the hourglass therefore appears mainly in the gaps between the controls.

An example gives the values. Take a window with one `QLineEdit` and call `setMousePointer(11)`. Today `cursor().shape()` of the window is `Qt::WaitCursor`, while that of the field is still `Qt::IBeamCursor`. After the change both report `Qt::WaitCursor`. After `setMousePointer(0)` the field reports `Qt::IBeamCursor` again, because its own cursor was held in the meantime and is set back.

The second weakness is in `Guarded`. It passes the whole body to `RunSteps` as a single step, so an exception in the middle of the body skips everything after it, including the body's own return to the default pointer. If a `Form_Load` sets pointer 11 and then throws, and the user answers Termina, `MousePointer()` is still 11 today. Once the hourglass covers the fields as well, such a leftover becomes much more noticeable, so I want both problems solved together.

The simplest alternative is `QApplication::setOverrideCursor`, but that changes the pointer of the whole application, whereas this property belongs to one window. `DialogService::mousePointer` already exists for the screen's pointer, and the two should stay distinct. Another option is a single pass over the children that sets the wait cursor on each of them. That pass misses a control created a moment later, and a control that sets its cursor during the work would undo it.

I therefore prefer a small `QObject`, `HourglassCover`, that exists exactly as long as the hourglass does and watches the window through an event filter. It makes each control with a cursor of its own give that cursor up with `unsetCursor()`, so the control inherits the window's `Qt::WaitCursor` by Qt's normal rule. The cursor that was given up is kept beside a `QPointer` to the control. A control destroyed during the work is then simply skipped when the cursors are handed back.

The filter handles two situations. On `ChildAdded` and `ChildPolished` it covers the new child. At `ChildAdded` a control under construction has usually not set its cursor yet, but the filter is already installed on it, so the `CursorChange` event that follows its `setCursor` is caught. `ChildPolished` helps with a control built without a parent and placed in the window later, because at `ChildAdded` it may still count as a window of its own.

On `CursorChange` the cover first forgets what it held for the control and then holds the new cursor if there is one. If a control changes its pointer during the work, it gets the new pointer back afterwards, and if it drops its pointer, it gets none back. The cover's own `unsetCursor()` and `setCursor()` calls raise the same event, so the `changing_` flag keeps them from being mistaken for the control's wishes. Cursor changes of the window itself are ignored, since `setMousePointer` is what manages that one.

Child widgets that are windows in their own right, such as dialogs or the popup of a combo box, are left out together with everything inside them. They do not inherit the cursor of the window that owns them, so taking the I-beam away from a field in a dialog would leave that field with the dialog's pointer, not with an hourglass. For that reason the walk goes down level by level and stops at `isWindow()`, where a flat `findChildren` would run straight through.

The class declaration has no member for such an object and should not need one. The cover is a child of the window, and `CoverOf` finds it among the window's direct children with a `dynamic_cast`. Setting the hourglass twice therefore keeps the first cover, which matters because a second one would find no cursors left to hold. Handing the cursors back is an explicit `Lift` and not the destructor's work: if the window is destroyed while busy, the cover goes with its siblings and should not be setting cursors on them at that point.

In `Guarded` I note the pointer before the body runs and set a local `finished` once the body gets to its end. The result of `RunSteps` is less suitable, because Ignora goes on with the next step, and with a single step that probably counts as completed although the body broke off. If `finished` is still false and the pointer differs from the earlier one, the earlier one is set again. In the `Form_Load` example `MousePointer()` is then 0 after Termina. After Riprova followed by a successful run, whatever the body chose stands, as it does today.

Callers need no adjustment. `MousePointer()` still returns the number last set, the window's own cursor follows the same two cases as before, and a value other than 11 still means the default. A body that was entered with the hourglass already on and then fails leaves it on, because 11 is the pointer it started with. The error context with the caption is built just as it is now.

Tests should pin down the field's shape before, during and after the hourglass, and also after setting 11 twice and then 0. They should add a `QLineEdit` to the window while it is busy, delete a covered field before the pointer returns, and check that a field inside a child dialog keeps its I-beam throughout. For the failure path, a `Form_Load` that sets 11 and throws, answered with Termina and again with Ignora, should leave `MousePointer()` at 0.

@@ -6,9 +6,13 @@
 #include "platform/forms/BoundControl.h"
 #include "platform/forms/DbGrid.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QTabBar>
+
+#include <vector>
 
 namespace data {
 
@@ -34,12 +38,78 @@
 
 void ChildForm::Guarded(const QString& procedure, const std::function<void()>& body) {
     const QString caption = Caption();
-    RunSteps(Trap{caption.isEmpty() ? procedure : caption + QStringLiteral(" - ") + procedure}, {body});
+    const int pointer = mousePointer_;
+    bool finished = false;
+    RunSteps(Trap{caption.isEmpty() ? procedure : caption + QStringLiteral(" - ") + procedure}, {[&] {
+                 body();
+                 finished = true;
+             }});
+    // A body that failed never came to its own return to the former pointer.
+    if (!finished && mousePointer_ != pointer) setMousePointer(pointer);
 }
 
 void ChildForm::Form_Unload() { ChildForm_Unload(*this); }
 
 namespace {
+
+// The hourglass of a window over the controls that have a pointer of their own
+// (the I-beam of a text field), which do not take the window's. Until Lift
+// they give it up, also those made, or given another pointer, meanwhile.
+class HourglassCover : public QObject {
+public:
+    explicit HourglassCover(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+        CoverChildren(window);
+    }
+
+    // Gives the controls still there their own pointers back, for good.
+    void Lift() {
+        changing_ = true;
+        for (const Held& held : held_)
+            if (held.control) held.control->setCursor(held.pointer);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) Cover(child);
+        } else if (event->type() == QEvent::CursorChange && watched != parent() && !changing_) {
+            auto* control = static_cast<QWidget*>(watched);
+            std::erase_if(held_, [control](const Held& held) { return held.control == control; });
+            Hold(control);
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> control;
+        QCursor pointer;
+    };
+
+    // A dialog or a popup of the window keeps its pointers: it is a window itself.
+    void Cover(QWidget* control) {
+        if (control->isWindow()) return;
+        control->installEventFilter(this);
+        Hold(control);
+        CoverChildren(control);
+    }
+
+    void CoverChildren(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* control = qobject_cast<QWidget*>(child)) Cover(control);
+    }
+
+    void Hold(QWidget* control) {
+        if (!control->testAttribute(Qt::WA_SetCursor)) return;
+        held_.push_back({control, control->cursor()});
+        changing_ = true;
+        control->unsetCursor();
+        changing_ = false;
+    }
+
+    std::vector<Held> held_;
+    bool changing_ = false;  // the cover itself is changing a control's pointer
+};
 
 // A tab bar only turns the pages of a tabbed panel: the keys typed into a
 // window go to a field, the first one on the page shown.
@@ -58,6 +128,13 @@
     for (QWidget* widget = focus; widget && widget != window; widget = widget->parentWidget())
         if (qobject_cast<forms::DbGrid*>(widget) || dynamic_cast<forms::BoundControl*>(widget)) return widget;
     return focus;
+}
+
+// The cover of a window that shows the hourglass, else none.
+HourglassCover* CoverOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* cover = dynamic_cast<HourglassCover*>(child)) return cover;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +161,16 @@
 
 void ChildForm::setMousePointer(int pointer) {
     mousePointer_ = pointer;
-    if (pointer == dialogs::kPointerHourglass) setCursor(Qt::WaitCursor);
-    else unsetCursor();
+    HourglassCover* cover = CoverOf(*this);
+    if (pointer == dialogs::kPointerHourglass) {
+        setCursor(Qt::WaitCursor);
+        if (!cover) new HourglassCover(this);
+        return;
+    }
+    unsetCursor();
+    if (!cover) return;
+    cover->Lift();
+    delete cover;
 }
 
 bool ChildForm::CloseAgreed() {
